When a fetch fails because the received data cannot be written or the received file cannot be closed, the error record says osError 0 and names no file, although the system gave a reason. Callers should get the system's error number and a detail naming the local file, so they can recognise a full disk. The log line stays as it is.

Both `WriteBody` and `FinishFetch` know the system's error number: the first gets it in `error` from `WriteLocal`, the second reads `errno` after a failed `fclose`. Each one turns that number into words for the "tranpak: fwrite %s" line and then passes a plain `m.Log()` to `WriteErrLog`. The `osError` member of an `ErrSink` defaults to 0, and a sink without a detail makes the record repeat the message without its prefix. The number is therefore lost, and a program calling `TpGetLastError` has to parse system text, which differs between platforms.

`ErrSink::Detail` exists for this purpose, and the sending side already uses it with the form "local file %s: %s", so I use the same wording here. Setting `osError` on a copied sink would be shorter, but the detail would still not say which file failed. `FinishFetch` already has `localPath`. `WriteBody` does not, so it takes the path as a parameter and its call in the receive loop passes it. I use the caller's path rather than the temporary one, because that is the name the caller knows.

Take a fetch to `/dev/full` on Linux, where a write fails with ENOSPC, number 28. Today the record holds `osError` 0 and the detail "fwrite No space left on device". With the change it holds `osError` 28 and the detail "local file /dev/full: No space left on device". The text in both cases is "tranpak: fwrite No space left on device", so the log does not change.

When the transfer's limit passes, `WriteLocal` returns `kLocalLate` and there is no system error to report, so `osError` must stay 0 and the reason remains `kLatePhrase`. The limit's own line is logged first, so the record probably keeps that one anyway. In `FinishFetch` I copy `errno` before calling `os::ErrorText`, so that the number in the record and the words come from the same failure. A test should fetch to a device that refuses writes and check the category, the unchanged text, a nonzero `osError` equal to ENOSPC, and a detail containing the local path.

@@ -126,7 +126,10 @@
 {
     if (std::fclose(t.f) != 0) {
         char why[os::kErrorTextSize];
-        WriteErrLog(m.Log(), kErrLocalFile, "tranpak: fwrite %s", os::ErrorText(errno, why, sizeof why));
+        const int error = errno;
+        const char *reason = os::ErrorText(error, why, sizeof why);
+        WriteErrLog(m.Log().Detail(ErrDetail("local file %s: %s", localPath, reason), error), kErrLocalFile,
+                    "tranpak: fwrite %s", reason);
         if (!t.direct)
             std::remove(t.temp);
         return false;
@@ -231,14 +234,17 @@
 
 // Writes one received body to the file and pushes it out to the disk, so a
 // full disk is told at this block and not lost at close.
-int WriteBody(MesgState &m, std::FILE *f, const char *bytes, int count, const FrameDeadline &transfer)
+// localPath is the caller's name for the file, for the error record.
+int WriteBody(MesgState &m, std::FILE *f, const char *localPath, const char *bytes, int count,
+              const FrameDeadline &transfer)
 {
     int error = 0;
     const int rc = WriteLocal(f, bytes, count, transfer, &error);
     if (rc != 0) {
         char why[os::kErrorTextSize];
-        WriteErrLog(m.Log(), kErrLocalFile, "tranpak: fwrite %s",
-                    rc == kLocalLate ? kLatePhrase : os::ErrorText(error, why, sizeof why));
+        const char *reason = rc == kLocalLate ? kLatePhrase : os::ErrorText(error, why, sizeof why);
+        WriteErrLog(m.Log().Detail(ErrDetail("local file %s: %s", localPath, reason), rc == kLocalLate ? 0 : error),
+                    kErrLocalFile, "tranpak: fwrite %s", reason);
         return -1;
     }
     return 0;
@@ -375,7 +381,7 @@
                 AddCR(fm.buf, n, converted, &n);
                 body = converted;
             }
-            if (WriteBody(m, target.f, body, n, transfer) != 0)
+            if (WriteBody(m, target.f, localPath, body, n, transfer) != 0)
                 break;
             os::SleepMillis(1);
         } else if (fm.mesg_type == wire::kFileRefused) {
